Looking up or removing a shared BT name costs more than it should. Find, FindInAnyProduct and Remove each allocate a temporary string just to lower-case the path, and peers' chunk requests depend on these lookups. Remove also walks the product's list to find an entry the index has already located, so unsharing a large product gets slow. Add copies a new entry's path and product twice. Please make lookups of paths of ordinary length allocation-free, make the cost of taking an entry out of the list independent of its length, and avoid the duplicate copies. Results must stay the same.

The lookups need the path in lower case, because that is how the index is keyed. Today they get it from Key, which builds a String from the path, lower-cases it and returns it. A non-empty String owns a heap buffer, so Find on an existing product, FindInAnyProduct and Remove each pay for an allocation and a free around a search that needs no memory itself. A peer's chunk request reaches a shared file through its product and name, so this cost probably recurs for as long as the session uploads.

Remove has a second cost. It asks the index for the entry and gets the exact BTSharedName pointer, but then starts at GetHead and compares addresses until it meets that same pointer. The index has already answered the question, and the walk only turns the element pointer back into a list position. When names leave in the order they were added, the walk stops at the first node. In the reverse order it visits every remaining node each time, so removing 1000 names takes 1000 + 999 + ... + 1 = 500500 comparisons.

For the key, I want a small local object, LoweredPath, that holds the lower-cased text in an array on the stack. The index accepts a plain const _char* for a search, so no String is needed to ask the question. The object lives for one call, and the result of a search points into the index rather than into the key. That means Find can even use a temporary inside its conditional expression.

The buffer needs a limit and a path longer than that must still work. I choose 260 units including the terminator, which is the familiar Windows path length and should cover normal resource paths. A longer path falls back to a String member, lower-cased exactly as Key does it now. An unused String member owns nothing, so short paths do not pay for the fallback.

An alternative is to search with the caller's text directly when it contains no upper-case letter. I reject that because of Remove: a caller may well pass the mPath of the very entry being removed, and a key that borrows that text would depend on the order of the removals. Copying into the buffer first makes the key independent of the entry, just as the String does today. It also keeps a single rule for every path.

The stored keys and the searched keys must be lower-cased the same way, or an entry could be added and never found. I therefore let Key build its String from LoweredPath, so Add and the lookups share one conversion. StringQuery::ToLower and String::Lowercase are both meant to map ASCII letters only, which is worth confirming. Even so, the choice between them depends only on the length of the path, and two spellings that differ only in case have the same length, so they take the same route.

For the list, I use the layout of the node. A list node holds its element as the first member, followed by the two links, so a pointer to the element is also a pointer to the node if the type has standard layout. Remove can cast the pointer it got from the index, construct an Iterator from it and hand that to the list's own Remove. The list still does the unlinking, freeing and counting, so the check for an empty product afterwards works as before.

That cast depends on a property of another type, so I state it where the compiler checks it: a static_assert that the node has standard layout and that mElement is at offset 0. If someone later puts a field in front of the element, the build stops instead of the program freeing a wrong address. The cleaner option would be an index that stores list iterators, but that changes the type of mIndex in the class declaration, and I want this change to stay within the implementation.

Add has a smaller waste of the same sort. It fills a local BTSharedName with the path and the product, and then InsertTail copies the whole record into the node, so each text is copied twice on the way to its final place. Inserting an empty record and filling it through the stored pointer copies each text into the entry once. The index is still filled afterwards from stored->mPath, and the product name still comes from names->mProduct. A name that is already known still returns earlier, with only its hash replaced.

Take a product "Game" with a.pak, b.pak and c.pak added in that order, and a call to Remove with "GAME" and "C.PAK". At present, Key allocates a String for "c.pak", the index finds the entry, and the loop compares three addresses before it removes the node. With the new code, the five characters and the terminator go into the stack buffer, the index finds the same entry, and its node is removed directly. Both return _true and leave a.pak and b.pak.

The boundary of the buffer deserves a second example. A path of 259 units fills all 260 slots with its terminator, so the loop returns on the last iteration with a complete text. A path of 260 units leaves the loop without meeting the terminator, and the String takes over from the full original path, so nothing is cut. The present code gives the same lower-cased key in both cases, at the price of an allocation. An empty path ends at index 0 and yields an empty key, as it does now.

Existing callers see the same results, including the loop in BTShares.cpp that keeps calling FindInAnyProduct until it returns null. A test should pin down removal from the head, the middle and the tail of a product's list, with Number and the remaining entries checked after each step. It should also add paths of 259 and 260 units in mixed case, then find and remove them in another case. Two long paths that differ only in their last unit would show that the fallback does not truncate.

@@ -6,15 +6,61 @@
  */
 #include "Source/Network/BT/Uploads/BTShareNames.h"
 
+#include <stddef.h>
+#include <type_traits>
+
 namespace Tessik
 {
 
-// Only case is evened out; "a\b" and "a/b" remain two different keys.
+namespace
+{
+
+// A path lower-cased for the time of one call. A path that fits the buffer costs no allocation; a
+// longer one goes into a String. Only case is evened out; "a\b" and "a/b" remain two different
+// keys.
+class LoweredPath
+{
+public:
+    explicit LoweredPath(StringPtr path) : mText(mBuffer)
+    {
+        for (_dword i = 0; i < _BUFFER_SIZE; i++)
+        {
+            mBuffer[i] = StringQuery::ToLower(path.Text()[i]);
+            if (mBuffer[i] == 0)
+                return;
+        }
+        mLong = path.Text();
+        mLong.Lowercase();
+        mText = mLong.Text();
+    }
+
+    LoweredPath(const LoweredPath&) = delete;
+    LoweredPath& operator=(const LoweredPath&) = delete;
+
+    const _char* Text() const { return mText; }
+
+private:
+    enum
+    {
+        _BUFFER_SIZE = 260, // with the terminator
+    };
+
+    const _char* mText;
+    _char mBuffer[_BUFFER_SIZE];
+    String mLong;
+};
+
+// Remove turns a pointer to an entry into a pointer to its list node.
+typedef List<BTSharedName>::Node NameNode;
+static_assert(std::is_standard_layout<NameNode>::value && offsetof(NameNode, mElement) == 0,
+              "an entry is at the start of its list node");
+
+}
+
+// The key to store; made by LoweredPath, so that it equals the keys that lookups use.
 String BTShareNames::Key(StringPtr path)
 {
-    String key(path.Text());
-    key.Lowercase();
-    return key;
+    return String(LoweredPath(path).Text());
 }
 
 BTShareNames::ProductNames* BTShareNames::FindProduct(StringPtr product) const
@@ -42,30 +88,31 @@
         // no duplicate.
         return;
     }
-    BTSharedName name;
-    name.mPath = key;
+    // Filled in place inside the list, where the index points at it; a local entry would have its
+    // texts copied a second time.
+    BTSharedName* stored = &*names->mNames.InsertTail(BTSharedName());
+    stored->mPath = key;
     // Taken from the product's entry, not the argument: after "Game", a file added under "GAME"
     // also records "Game".
-    name.mProduct = names->mProduct;
-    name.mHash = hash;
-    // The index must point at the copy inside the list, since the local one ends with this call.
-    BTSharedName* stored = &*names->mNames.InsertTail(name);
+    stored->mProduct = names->mProduct;
+    stored->mHash = hash;
     names->mIndex.Insert(stored->mPath, stored);
 }
 
 const BTSharedName* BTShareNames::Find(StringPtr product, StringPtr path) const
 {
     const ProductNames* names = FindProduct(product);
-    BTSharedName* const* found = names != _null ? names->mIndex.Find(Key(path)) : _null;
+    BTSharedName* const* found =
+        names != _null ? names->mIndex.Find(LoweredPath(path).Text()) : _null;
     return found != _null ? *found : _null;
 }
 
 // Products are tried in the order of their entries, so the one added earliest wins.
 const BTSharedName* BTShareNames::FindInAnyProduct(StringPtr path) const
 {
-    const String key = Key(path);
+    const LoweredPath key(path);
     for (_dword i = 0; i < mProducts.Number(); i++)
-        if (BTSharedName* const* found = mProducts[i]->mIndex.Find(key))
+        if (BTSharedName* const* found = mProducts[i]->mIndex.Find(key.Text()))
             return *found;
     return _null;
 }
@@ -74,22 +121,17 @@
 _bool BTShareNames::Remove(StringPtr product, StringPtr path)
 {
     ProductNames* names = FindProduct(product);
-    const String key = Key(path);
-    BTSharedName** found = names != _null ? names->mIndex.Find(key) : _null;
+    const LoweredPath key(path);
+    BTSharedName** found = names != _null ? names->mIndex.Find(key.Text()) : _null;
     if (found == _null)
         return _false;
     // The pointer is copied out before the index entry that found refers to is removed; the list
-    // search below still needs it.
+    // removal below still needs it.
     BTSharedName* name = *found;
-    names->mIndex.Remove(key);
-    for (List<BTSharedName>::Iterator it = names->mNames.GetHead(); it.Valid(); ++it)
-    {
-        if (&*it == name)
-        {
-            names->mNames.Remove(it);
-            break;
-        }
-    }
+    names->mIndex.Remove(key.Text());
+    // The entry is the first member of its node, so the list need not be searched for it.
+    List<BTSharedName>::Iterator it(reinterpret_cast<NameNode*>(name));
+    names->mNames.Remove(it);
     if (names->mNames.Number() == 0)
     {
         for (_dword i = 0; i < mProducts.Number(); i++)
